In the drive view's space, percentage and allocation-unit columns, a row without a figure should follow every row that has one, in both sort directions. Today a top item whose sort character is 0 breaks this in ascending order: it counts as a real zero and lands ahead of drives with free space. Very large byte counts and percentages are also compared after rounding, so two drives that differ can be treated as equal and fall back to the letter. Please make both right, and keep the present order among the other rows without a figure.

The space columns reduce each row to one `double`, and `NegativeLast` then orders the two doubles. That single number carries two different things. For a listed drive it is the column's value, and for every other row it is a code for where the row belongs among the rows that have no value. The scheme only works as long as every such code is strictly below zero.

One code is not. For a top item in ascending order `SpaceKey` returns `-sortChar`, and for sort character 0 that is 0. `NegativeLast` treats a key as unknown only when it is below zero, so this row counts as known, with a value of zero. In descending order the same item gets `sortChar - 256`, which is -256, so it goes last as intended. The comment inside the function says that every case but a listed drive is negative, and for this input that is false.

Take the free-space column, ascending, with a listed drive D that has 500 bytes free and a top item with sort character 0. The present keys are 500.0 and 0.0, so the top item goes first. An unlisted drive gets -256 and lands behind that top item as well. If D has 0 bytes free, both keys are 0.0, and the tie goes to the blank letter, so the top item is first again. The contract of these comparators is that rows without a known value go after all rows with one in both directions, so this is a defect and not a choice of order.

The second problem comes from the same `double`. Byte counts are `int64_t` in `DriveFacts`, but `kUsed`, `kTotal` and `kFree` cast them, and a `double` holds every integer exactly only up to 2^53. If drive C has a total of 9007199254740993 bytes and drive D has 9007199254740992, both become 9007199254740992.0. The comparison reports a tie, the letter decides, and C goes first in ascending order although it is the larger drive.

`Percent` takes its product in 128 bits, so nothing overflows, but it then converts that product to `double` before dividing. Multiplying by 100 uses up some of the range, so rounding becomes possible once the part passes about 90 TB. These sizes are at the far end of what a drive reports, and I do not claim that users meet this often. Still, the comparator has exact integers in hand and gives them up for no benefit.

The smallest repair would be to shift the ascending code, for instance to `-sortChar - 1`. That would move the top items relative to the -256 of an unlisted drive and the -2 of an ordinary row, so the other codes would need adjusting too, and the key would still mix values with positions. I prefer to separate the two: a key holds a figure, and next to it a place that counts only when the figure is unknown. Whether a row is known then no longer depends on how its position happens to be encoded.

For the figure I use a fraction, `part` over `whole`. A byte count stands over 1 and a percentage stands over the drive's total. Two fractions with positive denominators can be ordered by cross-multiplying, and the product of two `int64_t` values always fits in `__int128`, which the percentage code already uses. One comparison therefore serves all six columns. The factor of 100 disappears because it never affects the order. With 250 of 1,000 against 1 of 4, the present code gets 25.0 twice, and the new one gets 1,000 on both sides, so the letter still decides.

The places have to reproduce the order that the negative codes give today. Ascending, adding 256 to a present code yields the place: 0 for an unlisted drive, 256 minus the sort character for a top item, and 254 for an ordinary row. Descending, the place is the code negated: 1 for unlisted drives and ordinary rows, and again 256 minus the sort character for a top item. The top item's formula is thus the same in both directions, and only the other rows need a small table per direction. Places are always compared lowest first, because the direction is already part of them.

Some of that order looks odd. Ascending, an ordinary row shares place 254 with sort character 2 and precedes sort character 1. Descending, unlisted drives and ordinary rows tie and fall back to the letter, so the blank letter goes first. The present comment states the descending tie openly, so I treat it as intended and keep it. The comment above `SpaceKey` promises a simpler sequence than the code delivers, and I replace it with one that describes the places as they are.

With the new key, the top item with sort character 0 has an unknown figure and place 256. Against D with 500 bytes free, or with none, it now goes after D in ascending order. It also follows the unlisted drive at place 0 and the ordinary row at 254. A top item with sort character 10 gets place 246 and still stands between those two, as its code of -10 puts it today.

A listed drive whose figure is negative also needs an answer. `DriveFacts` uses -1 for a drive that is not listed, so this probably does not occur, but the present code would hand -1 on as a key and sort the row among the unknown ones. I give it place 255 ascending and 1 descending, which is where -1 puts it now. A zero total remains 0 percent. A negative total becomes unknown, where today -1 over -1 would come out as 100 percent. Cross-multiplying also relies on that, since a negative denominator would reverse the comparison.

The count and size columns do not share this problem. `ExploredKey` already yields an `int64_t`, and its only code is -1, so `NegativeLast` remains right for it. Once the space columns compare their own keys, `ByKeyThenLetter` would serve `ByExplored` alone, so I put its few lines there directly. Absent rows are still settled before any key is computed, and equal keys still end in `LetterOrder`.

The comparators keep their names and signatures, and the view that gets its function from `DriveComparatorFor` needs no change. The ordering also stays a strict weak one. Known rows precede unknown ones, each group is ordered by an exact number, and ties go to the letter. Rounding did not break that property before, since it only merged neighbouring values, so the gain here is correct order and not sort safety.

A test should pin the zero sort character against a listed drive with free space, against a full one and against an unlisted drive, in both directions. It should also check the pair of totals around 2^53, with the larger one on the earlier letter so that the fallback cannot hide a mistake. For percentages, 250 of 1,000 and 1 of 4 should fall back to the letter, and a zero total should equal 0 percent. One ascending sequence of unlisted drive, sort character 10 and ordinary row would guard the order that must stay.

@@ -1,8 +1,8 @@
 /*
  * Drive-view comparators, an ascending and a descending one per column, looked up by sort code in
  * DriveComparatorFor. Each turns both rows into a key (the letter, the upper-cased type name, a
- * tree count, or a space value from the drive facts), puts absent rows first and negative keys
- * last, and breaks ties by ascending drive letter whatever the direction.
+ * tree count, or a space figure from the drive facts), puts absent rows first and rows without a
+ * known value last, and breaks ties by ascending drive letter whatever the direction.
  */
 #include "engine/sorting/DriveCompare.h"
 
@@ -43,6 +43,23 @@
     return key;
 }
 
+// A drive's figure in one space column, as the fraction part / whole: a byte count stands over 1, a
+// percentage over the drive's total. The whole is always positive; a negative part means that the
+// figure is unknown.
+struct Figure {
+    int64_t part = -1;
+    int64_t whole = 1;
+};
+
+// Orders two known figures exactly, without rounding either to a floating-point number.
+int FigureOrder(const Figure& a, const Figure& b, bool descending) {
+    // Cross-multiplied in 128 bits, which hold any product of two 64-bit values: 250 of 1,000 and
+    // 1 of 4 both give 1,000 and are equal.
+    const __int128 left = static_cast<__int128>(a.part) * b.whole;
+    const __int128 right = static_cast<__int128>(b.part) * a.whole;
+    return Ordered(left, right, descending);
+}
+
 // Size and count columns: a folder that is neither complete nor holds data is unknown (-1).
 template <class ValueOf> int64_t ExploredKey(const TItem* item, ValueOf valueOf) {
     // With NegativeLast this puts unexplored folders after every row with a non-negative count, in
@@ -50,39 +67,63 @@
     return IsUnexplored(item) ? -1 : valueOf(item);
 }
 
-// Space, percentage and allocation-unit columns: listed drives by value, then the drives
-// that are not listed, then the other top items by descending sort character, then the rest.
-template <class ValueOf> double SpaceKey(const TItem* item, bool descending, ValueOf valueOf) {
-    // Every case but a listed drive is negative, so NegativeLast puts it after the non-negative
-    // values and orders these negatives in the sort direction. Ascending, an unlisted drive (-256)
-    // comes before a top item with sort character 10 (-10), which comes before an ordinary row
-    // (-2); descending, unlisted drives and ordinary rows share -1 and fall back to the letter.
+// Space, percentage and allocation-unit columns: rows with a known figure go first, ordered by it
+// in the sort direction; the others follow by their place, the lowest first in both directions.
+struct SpaceKey {
+    Figure figure;
+    int place; // counts only while the figure is unknown
+
+    bool IsKnown() const { return figure.part >= 0; }
+};
+
+// A top item that is not a drive has the place 256 minus its sort character (1 to 256), so that
+// higher characters go first.
+constexpr int kTopItemPlaces = 256;
+
+// The places of the other rows without a known figure, in one sort direction.
+struct UnknownPlaces {
+    int unlistedDrive;
+    int negativeDrive; // listed, but with a negative figure
+    int ordinaryRow;
+};
+
+// Ascending, an unlisted drive comes before a top item with sort character 10 (246), which comes
+// before an ordinary row; descending, these drives and ordinary rows share a place and fall back
+// to the letter.
+constexpr UnknownPlaces kPlacesAscending{0, 255, 254};
+constexpr UnknownPlaces kPlacesDescending{1, 1, 1};
+
+template <class FigureOf> SpaceKey SpaceKeyOf(const TItem* item, bool descending, FigureOf figureOf) {
+    const UnknownPlaces& places = descending ? kPlacesDescending : kPlacesAscending;
     DriveFacts drive;
     if (GetDriveFacts(item, drive)) {
-        if (drive.listed) return valueOf(drive);
-        return descending ? -1 : -256;
+        if (!drive.listed) return {Figure{}, places.unlistedDrive};
+        return {figureOf(drive), places.negativeDrive};
     }
-    if (item->IsTopItem()) {
-        const int sortChar = TopSortChar(item);
-        return descending ? sortChar - 256 : -sortChar;
-    }
-    return descending ? -1 : -2;
-}
-
-template <class KeyOf> int ByKeyThenLetter(TItem* a, TItem* b, bool descending, KeyOf keyOf) {
-    int result;
-    if (Absent(a, b, result)) return result;
-    const int order = NegativeLast(keyOf(a), keyOf(b), descending);
+    if (item->IsTopItem()) return {Figure{}, kTopItemPlaces - TopSortChar(item)};
+    return {Figure{}, places.ordinaryRow};
+}
+
+int SpaceOrder(const SpaceKey& a, const SpaceKey& b, bool descending) {
+    if (a.IsKnown() != b.IsKnown()) return a.IsKnown() ? -1 : 1;
+    if (a.IsKnown()) return FigureOrder(a.figure, b.figure, descending);
+    // The places already allow for the direction.
+    return Ordered(a.place, b.place, false);
+}
+
+template <class ValueOf> int ByExplored(TItem* a, TItem* b, bool descending, ValueOf valueOf) {
+    int result;
+    if (Absent(a, b, result)) return result;
+    const int order = NegativeLast(ExploredKey(a, valueOf), ExploredKey(b, valueOf), descending);
     return order != 0 ? order : LetterOrder(a, b);
 }
 
-template <class ValueOf> int ByExplored(TItem* a, TItem* b, bool descending, ValueOf valueOf) {
-    return ByKeyThenLetter(a, b, descending, [&](const TItem* i) { return ExploredKey(i, valueOf); });
-}
-
-template <class ValueOf> int BySpace(TItem* a, TItem* b, bool descending, ValueOf valueOf) {
-    return ByKeyThenLetter(a, b, descending,
-                           [&](const TItem* i) { return SpaceKey(i, descending, valueOf); });
+template <class FigureOf> int BySpace(TItem* a, TItem* b, bool descending, FigureOf figureOf) {
+    int result;
+    if (Absent(a, b, result)) return result;
+    const int order = SpaceOrder(SpaceKeyOf(a, descending, figureOf),
+                                 SpaceKeyOf(b, descending, figureOf), descending);
+    return order != 0 ? order : LetterOrder(a, b);
 }
 
 int ByLetter(TItem* a, TItem* b, bool descending) {
@@ -99,11 +140,11 @@
     return order != 0 ? order : LetterOrder(a, b);
 }
 
-double Percent(int64_t part, int64_t total) {
-    // The product is taken in 128 bits so that part times 100 cannot overflow: used 250 of a total
-    // 1,000 gives 25.0, and a zero total gives 0.
-    return total == 0 ? 0.0
-                      : static_cast<double>(static_cast<__int128>(part) * 100) / static_cast<double>(total);
+// The figure of a percentage column. The factor 100 is left out, as it does not affect the order.
+Figure Share(int64_t part, int64_t total) {
+    // A zero total gives 0 percent; a negative total is unknown, and so is the share.
+    if (total == 0) return Figure{0, 1};
+    return total > 0 ? Figure{part, total} : Figure{};
 }
 
 const auto kDriveFiles = [](const TItem* i) { return i->GetFileCount(); };
@@ -111,12 +152,12 @@
 // The space-used column orders by the item's own size, the on-disk column by the drive facts' used
 // bytes.
 const auto kDriveSize = [](const TItem* i) { return i->GetSize(); };
-const auto kUsed = [](const DriveFacts& d) { return static_cast<double>(d.used); };
-const auto kTotal = [](const DriveFacts& d) { return static_cast<double>(d.total); };
-const auto kFree = [](const DriveFacts& d) { return static_cast<double>(d.free); };
-const auto kPercentUsed = [](const DriveFacts& d) { return Percent(d.used, d.total); };
-const auto kPercentFree = [](const DriveFacts& d) { return Percent(d.free, d.total); };
-const auto kCluster = [](const DriveFacts& d) { return static_cast<double>(d.clusterSize); };
+const auto kUsed = [](const DriveFacts& d) { return Figure{d.used, 1}; };
+const auto kTotal = [](const DriveFacts& d) { return Figure{d.total, 1}; };
+const auto kFree = [](const DriveFacts& d) { return Figure{d.free, 1}; };
+const auto kPercentUsed = [](const DriveFacts& d) { return Share(d.used, d.total); };
+const auto kPercentFree = [](const DriveFacts& d) { return Share(d.free, d.total); };
+const auto kCluster = [](const DriveFacts& d) { return Figure{d.clusterSize, 1}; };
 
 } // namespace
 
